Some failures inside libtiff's I/O callbacks never reach libtiff as failures. When an in-memory TIFF cannot grow, a C++ exception is thrown through libtiff's C code. When reading from a descriptor fails, the callback reports the same short count as at the end of the file. When the size of an open file cannot be determined, a seek from its end claims to have succeeded from offset 0. libtiff should be told of a failure in these three cases, and a failed write should leave the in-memory file as it was. Successful operations and ordinary ends of file must behave as they do today.

These callbacks are the boundary between libtiff, a C library, and our own storage. libtiff learns how an operation went only from the value that the callback returns. Three places break that contract: growing the in-memory file, reading through a descriptor, and seeking from the end of a descriptor.

The write is the most serious. `writeProc` calls `file->bytes.resize(start)` when the write begins past the end, and then `file->bytes.insert` for whatever lies beyond the current contents. Both can throw `std::bad_alloc` or `std::length_error`, and nothing catches them there. The exception then has to unwind through libtiff's C frames, which have no cleanup for it. At best libtiff's state is abandoned halfway, and at worst the process terminates, depending on how the library was built. A write that returns a failure lets libtiff take its normal error path instead.

Catching the exception is not quite enough, because the present order can leave a half-finished write behind. The `memcpy` over existing bytes runs before the insertion, so a failed insertion leaves old content already overwritten. In the gap case, `resize` may succeed and the insertion then fail, which leaves zero padding at the end. I therefore grow the vector first and copy over the old bytes only once the growth has succeeded. If the growth fails, the catch block resizes back to the old size, and a shrinking resize of bytes allocates nothing. The position is not advanced either, since it is set only after a successful write.

Reordering is safe for successful writes. `overwritten` is computed before the growth and covers only bytes that existed then, and the destination pointer is taken after any reallocation. With 8 bytes held and a 6-byte write at position 4, `overwritten` is 4. The present code copies 4 bytes and then appends 2. The new code appends 2 and then copies 4. Both end with 10 bytes and the same contents. In contrast, a 4-byte write at position 2^63 makes `resize` throw `std::length_error` on a 64-bit build today. With the new lines it returns -1 and the 8 bytes stay as they were.

I considered reserving the needed capacity up front, so that nothing after it could throw. However, an exact `reserve` on each append would probably defeat the vector's geometric growth, and nearly all of a file is written by appending. Catching `std::exception` around the two growing calls covers both exception types and leaves the growth pattern alone.

On the descriptor side, `files::readAt` returns how many bytes it got, and its count is short both at the end of the file and on an error. `readFileProc` passes that count on, so a failing read looks like a file that simply stops. Take an 8-byte read with `fd` equal to -1: `pread` fails with `EBADF`, `readAt` returns 0, and the callback returns 0 today. The new code returns -1 and leaves the position where it was. For a 100-byte file read at position 96, the same request still returns 4 and moves the position to 100.

`readAt` lives in a shared header and its return value has to stay as it is, so I tell the two cases apart through `errno`. I clear it before the call and look at it only when the count is short. `readAt` retries after `EINTR`, so that value can survive from an interruption that was followed by a normal end of file, and it must not count as an error. If a real error follows an interruption, it overwrites `EINTR` and is recognised. Calling `pread` directly in the callback would also work, but it would duplicate the retry loop.

The seek has a related flaw. `seekFileProc` handles `SEEK_END` by adding the offset to `fileSizeProc`, which returns 0 when `fstat` fails. With `fd` equal to -1 and offset 0, the seek therefore reports 0 and sets the position to 0, as if the file were empty. I separate the size lookup into a helper returning `std::optional<toff_t>`, so the seek can return `toff_t(-1)` and leave the position alone. `fileSizeProc` itself keeps returning 0 on failure, because I do not want to give libtiff an enormous size in its place.

The values I return are the ones that `read`, `write` and `lseek` use for failure, so they suit callbacks modelled on those calls. The signatures of `openTiff` do not change. Code in `DngWriter.cpp` opens files through both overloads and needs no adjustment. A failed write should now reach it through libtiff's own return values, though it is still worth checking that it tests those values while writing.

A test can fetch the callbacks from an open handle with libtiff's `TIFFGetWriteProc`, `TIFFGetReadProc` and `TIFFGetSeekProc`, and call them on a structure it controls. It should pin down the failed write at position 2^63 with contents and position unchanged, and the overlapping write that ends at 10 bytes. For a descriptor it should pin down the read and the end seek with `fd` equal to -1, and the short read at a genuine end of file. Exhausting memory for real is not needed, because the oversized position reaches the same catch block.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace av::dng {
 
 namespace {
+
+// What a callback returns to tell libtiff that it failed, as read(), write() and lseek() do.
+constexpr tsize_t transferFailed = -1;
+constexpr toff_t seekFailed = toff_t(-1);
 
 tsize_t readProc(thandle_t handle, tdata_t buffer, tsize_t size)
 {
@@ -39,10 +45,18 @@
     // Written at the end, as nearly all of a file is, the bytes are appended: nothing is cleared first only to be
     // written over.
     const size_t overwritten = start < file->bytes.size() ? std::min(end, file->bytes.size()) - start : 0;
-    if (start > file->bytes.size())
-        file->bytes.resize(start);
+    const size_t sizeBefore = file->bytes.size();
+    // libtiff is C, and no exception may pass through it: a file that cannot grow is a failed write. It grows before
+    // anything is written over, so that a failed write leaves it as it was.
+    try {
+        if (start > sizeBefore)
+            file->bytes.resize(start);
+        file->bytes.insert(file->bytes.end(), bytes + overwritten, bytes + size_t(size));
+    } catch (const std::exception&) {
+        file->bytes.resize(sizeBefore);
+        return transferFailed;
+    }
     std::memcpy(file->bytes.data() + start, bytes, overwritten);
-    file->bytes.insert(file->bytes.end(), bytes + overwritten, bytes + size_t(size));
     file->position = end;
     return size;
 }
@@ -109,17 +123,33 @@
 tsize_t readFileProc(thandle_t handle, tdata_t buffer, tsize_t size)
 {
     auto* file = static_cast<TiffOpenFile*>(handle);
-    const tsize_t count = size <= 0 ? 0 : tsize_t(files::readAt(file->fd, file->position, buffer, size_t(size)));
+    if (size <= 0)
+        return 0;
+    // The count is short at the end of the file and on an error alike; only an error sets errno. EINTR is none: readAt
+    // has tried again after it.
+    errno = 0;
+    const tsize_t count = tsize_t(files::readAt(file->fd, file->position, buffer, size_t(size)));
+    if (count < size && errno != 0 && errno != EINTR)
+        return transferFailed;
     file->position += toff_t(count);
     return count;
 }
 
 tsize_t writeNothingProc(thandle_t, tdata_t, tsize_t) { return 0; }
 
+// The size of the file open as `fd`; none when it cannot be determined.
+std::optional<toff_t> fileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return toff_t(status.st_size);
+}
+
+// A size that cannot be determined is given as 0.
 toff_t fileSizeProc(thandle_t handle)
 {
-    struct stat status;
-    return ::fstat(static_cast<TiffOpenFile*>(handle)->fd, &status) == 0 ? toff_t(status.st_size) : 0;
+    return fileSize(static_cast<TiffOpenFile*>(handle)->fd).value_or(0);
 }
 
 toff_t seekFileProc(thandle_t handle, toff_t offset, int whence)
@@ -128,7 +158,13 @@
     switch (whence) {
     case SEEK_SET: file->position = offset; break;
     case SEEK_CUR: file->position += offset; break;
-    case SEEK_END: file->position = fileSizeProc(handle) + offset; break;
+    case SEEK_END: {
+        const std::optional<toff_t> size = fileSize(file->fd);
+        if (!size)
+            return seekFailed;
+        file->position = *size + offset;
+        break;
+    }
     }
     return file->position;
 }
